When re-entering the English primitive names fails partway with an exception, from the sink or from the library hook, the loader goes on treating later loads as part of that reload. Names entered afterwards, such as the Lithuanian ones, then wrongly get the rule that spares a user's procedure. A failed English load should end the reload just as a successful one does.

LoadEnglishNames sets the file-level flag ReloadingEnglish to true after sink.ForgetPrimitiveCodes(), then runs LoadPrimitiveNames and the enterLibraryNames hook, and only its last statement sets the flag back to false. That is right as long as both calls return. If either one throws, the last statement is skipped and the flag stays true after the function has been left. Both calls can plausibly throw: the sink makes name records, which allocates heap cells, and an out-of-memory condition in this program probably travels as a C++ exception up to a catch point. The hook is a std::function that runs library code, so it can throw as well.

The flag matters because the loader probably copies it into PrimitiveNameUpdate::spareSameCode for each name it enters. With spareSameCode set, a record that carried the same code before the codes were forgotten keeps its procedure. That is wanted during the reload and wrong outside it. Suppose a record carried code 70 before ForgetPrimitiveCodes, and the sink throws on some English name. At present ReloadingEnglish remains true, so a later Lithuanian load that enters a name of code 70 sends spareSameCode = true, and a procedure on that record survives although the name is now a primitive. With the reset tied to scope exit, the flag is false once the exception leaves LoadEnglishNames, and the same later name arrives with spareSameCode = false.

I tie the flag to a small class, EnglishReload, whose constructor sets it and whose destructor clears it. A try/catch that clears the flag and rethrows would also work, but it would need the reset written twice, once for each way out. Passing the flag down as a parameter would be cleaner in principle. However, the library names come in through a hook without arguments, and the loading functions are declared in the header and called from elsewhere, so their signatures have to stay. Clearing the flag at the start of the Lithuanian load would leave other loads, such as a library table entered on its own, with the stale value.

The lifetime of the object needs care. It must be created after ForgetPrimitiveCodes, where the flag is set today, and it must live past enterLibraryNames, because the library names belong to the same reload. A local variable of the function body does both. On the successful path the flag is therefore true and false at the same points as before, and the order of the calls does not change. The exception still reaches the caller, and names entered before the failure stay entered. Copying is deleted, since a copy's destructor would end the reload early.

A test should use a sink that throws from EnterPrimitiveName during LoadEnglishNames, catch the exception, then load a small table and expect spareSameCode to be false in every update. A second case should throw from enterLibraryNames instead. A third should check that names entered inside a hook that returns normally still have spareSameCode set to true.

@@ -23,6 +23,18 @@
 // Set while the English names are entered again, so that library names entered in the
 // same reload follow the same spare rule as the built-in ones.
 bool ReloadingEnglish = false;
+
+// Keeps `ReloadingEnglish` set for its own lifetime. An exception from the sink or from a
+// library hook ends the reload too: left set, the flag would make names of later loads
+// spare procedures that they have to replace.
+class EnglishReload {
+ public:
+  EnglishReload() { ReloadingEnglish = true; }
+  ~EnglishReload() { ReloadingEnglish = false; }
+  // A copy would end the reload when it goes, before the reload is over.
+  EnglishReload(const EnglishReload&) = delete;
+  EnglishReload& operator=(const EnglishReload&) = delete;
+};
 
 const char kGreetingUtf8[] =
     "„Tavrelius Logo“ sistemos versija @\r\n"
@@ -200,11 +212,11 @@
   // Must come before the names are entered: the sink remembers the old codes here, and the spare
   // rule compares the new ones with them.
   sink.ForgetPrimitiveCodes();
-  ReloadingEnglish = true;
+  // Lasts to the end of the function, and so past the library hook, whose names belong to
+  // the same reload.
+  const EnglishReload reload;
   LoadPrimitiveNames(BuiltInNameTables().english, NameLanguage::English, PrimitiveTable(), sink);
   if (hooks.enterLibraryNames) hooks.enterLibraryNames();
-  // Reset only after the library hook, whose names belong to the same reload.
-  ReloadingEnglish = false;
 }
 
 bool LoadSecondLanguageNames(PrimitiveNameSink& sink, const NameLoadHooks& hooks) {
